The fuzz target runs every accepted filter and sort text over the same four hand-written rows. The fuzzer can vary the expression but not the data, so value comparisons, ties and null combinations outside those rows are never tried. Let an input also carry a few rows of its own, and hold them to the same filter and sort checks as the fixed rows. An input without a 0xFF byte must keep its present meaning: all text, run over the four rows. The first 0xFF byte, which valid UTF-8 never contains, may end the text and start the row data.

LLVMFuzzerTestOneInput turns the whole input into one QString and gives it to FilterExpr::Parse and SortSpec::Parse. Whatever is accepted is then run over kRows, a constant array of four rows. The fuzzer therefore controls the expression completely and the data not at all. The checks are good ones, but they only ever see the values somebody typed into kRows.

That matters because the code under test is mostly comparison code. The filter compares a cell with a literal, and the sort compares two cells and also reduces one cell to a 64-bit prefix key. The interesting failures lie at pairs of values: two doubles that differ in the last bit, two texts that share a beginning, a null beside a value. With four fixed rows there are sixteen ordered pairs per column, and no amount of fuzzing adds another.

The simplest remedy would be more entries in kRows. I would still be guessing which values are awkward, and coverage feedback could not help, since the rows would stay constant. Letting the input supply rows gives that search to the fuzzer. I keep the four fixed rows in every run, because their comment names cases that are worth hitting each time, such as NaN, the largest qint64 and unpaired surrogates.

The next question is how one byte string holds both the text and the rows. A length prefix at the front would change the meaning of every existing input. A zero byte as separator would stop U+0000 from reaching the parsers, which happens today. The byte 0xFF is better, because it never occurs in valid UTF-8. Today fromUtf8 replaces it with U+FFFD, and that character can still be given through its own valid encoding. So the parsers lose no text that they can receive now.

An input without 0xFF is then all text and adds no rows, so it gets the same QString and the same four rows as before. An input that does contain 0xFF is read differently: its text now stops at the first such byte, and the rest is row data. That is the one visible change for saved inputs, and I accept it, because such a text held an invalid sequence anyway.

Row data is read by a small class that hands out bytes in order and returns zeros once it runs out. No input is then too short to be useful, and a truncated row is still a complete Cells. Multi-byte values are assembled in a fixed byte order, so a saved input describes the same row on any machine. The first two bytes of a row hold nine null flags and the Boolean, which stays 0 or 1 because field_types.h says Booleans are stored that way.

Numbers need some care. If every double were eight raw bytes, the fuzzer would rarely produce two equal cells or a cell equal to a literal in the filter. So a selector byte comes first. When it is even, a 16-bit integer follows, divided by 4 for the float columns. When it is odd, all 64 bits follow. The short form makes ties and simple literals easy to reach, and the long form keeps neighbouring doubles, infinities and subnormals reachable.

A raw 64-bit pattern can also be a NaN with any sign and payload. I replace each of these with the ordinary quiet NaN. The sort header promises an order by value and says nothing about telling one NaN from another, so a check that depended on the payload would assert more than the header does. A NaN in any of the four float columns is still tried, and a row holding one must still compare equal to itself. The comment on that check speaks only of f[3], so it has to widen.

Take the text ID = 300. Today it runs over the fixed rows only; the first has ID 1, so the equality is false there, and no input can put 300 into a row. Now let the same text be followed by the bytes FF 00 00 00 2C 01. Under the present lines those bytes become part of the text, which begins with U+FFFD after the 300 and is probably refused. Under the new lines the text ends after 300, the two flag bytes say that nothing is null, the even selector picks the short form, and 2C 01 reads as 300. A fifth row with ID 300 exists, the filter should match it, and the parenthesised form must agree.

For the sort, take the text CENA and two added rows, one with 0.0 from the short form and one with negative zero from the 64-bit form. By value they are equal, so Compare should return 0 both ways. The prefix key check aborts if either row then has the smaller key. The header forbids that, since differing keys must order the rows as Compare does. I expect the key code to treat the two zeros alike, but that is exactly the kind of promise this target should be able to test for itself.

Null cells may now carry a value underneath, since the flags and the values are read independently. I leave that in on purpose. Both the filter and the sort ask isNull before they read a cell, so the leftover value should have no influence. If some path did read it, two null cells could compare as different, and the checks would have a chance to notice.

The number of rows has to be bounded, because the transitivity check visits every ordered triple. Four rows give 64 triples, and three more make seven rows and 343 triples. That is still modest for inputs that carry rows, and inputs without them cost what they cost now. Three added rows are also enough to form a whole triple from fuzzed values. Bytes left after the third row are ignored.

FuzzRow keeps a reference to its Cells, so the storage must not move while a row is in use. I build one vector at the top of the function and make it const, and every loop goes over it. The self-comparison check relies on &a == &b, which works on elements of one vector just as it does on an array. In the text reader, the length byte has to be taken before the remaining size is computed. Writing both inside a single call to std::min would leave their order unspecified.

Every check stays and simply covers more rows. Matching twice must agree, the doubled filter must select the same rows, and the order must be antisymmetric, transitive and consistent with the prefix key. The seeds worth keeping are the two examples above, an input that ends right after 0xFF and so adds no row, and one whose row data stops in the middle of a number. They pin down where the text ends and how missing bytes are read.

@@ -1,13 +1,21 @@
 // Feeds arbitrary text to the filter expression and sort text readers; whatever they accept is
 // run over a few rows, and the sort order is checked to be consistent.
+//
+// An input is the text in UTF-8, optionally followed by a 0xFF byte and the bytes of up to three
+// more rows (see ReadRow), which are checked together with the fixed ones.
 #include "platform/data/data_error.h"
 #include "platform/data/filter_expr.h"
 #include "platform/data/sort_spec.h"
 #include "platform/os/regional.h"
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace platform::data;
 
@@ -57,8 +65,8 @@
     const Cells& c_;
 };
 
-// Four rows of edge cases: everything but ID null, the largest qint64, ±1e300, NaN, negative zero,
-// non-ASCII text, and unpaired surrogates around wildcard characters.
+// Four rows of edge cases, used with every input: everything but ID null, the largest qint64,
+// ±1e300, NaN, negative zero, non-ASCII text, and unpaired surrogates around wildcard characters.
 const Cells kRows[] = {
     {{false, false, false, false, false, false, false, false, false}, 1, {10.5, 100.25, 43845, 5}, 1,
      QStringLiteral("Alfa"), QStringLiteral("abc")},
@@ -70,6 +78,87 @@
      QString(QChar(0xD800)) + QStringLiteral("a*b%") + QChar(0xDC00), QString::fromUtf8("\xF0\x9F\x98\x80")},
 };
 
+// Ends the text and starts the row bytes. Valid UTF-8 never contains this byte, so no text is
+// kept from the parsers by it.
+constexpr uint8_t kRowsMark = 0xFF;
+
+// The most rows one input may add; the transitivity check grows with the cube of the row count.
+constexpr int kMaxInputRows = 3;
+
+// Hands out the row bytes in order; past the end it gives zeros, so a short input still makes
+// a complete row.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* begin, const uint8_t* end) : pos_(begin), end_(end) {}
+    bool atEnd() const { return pos_ == end_; }
+    // The next bytes as one number, the lowest byte first on every machine.
+    quint64 bits(int bytes)
+    {
+        quint64 v = 0;
+        for (int i = 0; i < bytes && !atEnd(); ++i)
+            v |= quint64(*pos_++) << (8 * i);
+        return v;
+    }
+    // An even selector byte is followed by 16 bits, an odd one by 64. The short form makes equal
+    // values in two rows, or in a row and the filter, easy to find.
+    qint64 integer()
+    {
+        const bool wide = (bits(1) & 1) != 0;
+        return wide ? qint64(bits(8)) : qint64(qint16(bits(2)));
+    }
+    // As integer(), but the short form counts quarters and the long one is the double itself.
+    double number()
+    {
+        const bool wide = (bits(1) & 1) != 0;
+        if (!wide)
+            return qint16(bits(2)) / 4.0;
+        const quint64 raw = bits(8);
+        double v;
+        std::memcpy(&v, &raw, sizeof v);
+        // The sort promises nothing about NaNs of different sign or payload, so use only one.
+        return std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v;
+    }
+    // A length byte, then that many bytes of UTF-8 or as many as are left.
+    QString text()
+    {
+        const qsizetype wanted = qsizetype(bits(1));
+        const qsizetype n = std::min(wanted, qsizetype(end_ - pos_));
+        const QString s = QString::fromUtf8(reinterpret_cast<const char*>(pos_), n);
+        pos_ += n;
+        return s;
+    }
+
+private:
+    const uint8_t* pos_;
+    const uint8_t* end_;
+};
+
+// Reads one row: two bytes with the nine null flags and the Boolean, the ID, the four floats, the
+// text and X. A null cell may have a value underneath, which must not matter to anyone.
+Cells ReadRow(ByteSource& in)
+{
+    Cells c;
+    const quint64 flags = in.bits(2);
+    for (int col = 0; col < 9; ++col)
+        c.null[col] = ((flags >> col) & 1) != 0;
+    c.b = qint64((flags >> 9) & 1);
+    c.i = in.integer();
+    for (double& f : c.f)
+        f = in.number();
+    c.text = in.text();
+    c.x = in.text();
+    return c;
+}
+
+// The fixed rows, then those the input brings.
+std::vector<Cells> RowsFor(ByteSource in)
+{
+    std::vector<Cells> rows(std::begin(kRows), std::end(kRows));
+    for (int n = 0; n < kMaxInputRows && !in.atEnd(); ++n)
+        rows.push_back(ReadRow(in));
+    return rows;
+}
+
 } // namespace
 
 // Installs fixed regional settings (comma decimal, space thousands, dot date separator) once
@@ -90,10 +179,14 @@
 {
     // fromUtf8 replaces invalid UTF-8 sequences instead of failing, so every input reaches both
     // parsers.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark = std::find(data, end, kRowsMark);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(mark - data));
+    // Not changed after this: each FuzzRow below refers to an element.
+    const std::vector<Cells> rows = RowsFor(ByteSource(mark == end ? end : mark + 1, end));
     try {
         const FilterExpr f = FilterExpr::Parse(text, kFields);
-        for (const Cells& c : kRows) {
+        for (const Cells& c : rows) {
             const FuzzRow row(c);
             // Matching the same row twice must agree, which catches results that depend on state
             // left by an earlier call.
@@ -108,7 +201,7 @@
             const QString wrapped = QLatin1Char('(') + text + QLatin1Char(')');
             try {
                 const FilterExpr g = FilterExpr::Parse(wrapped + QStringLiteral(" OR ") + wrapped, kFields);
-                for (const Cells& c : kRows) {
+                for (const Cells& c : rows) {
                     const FuzzRow row(c);
                     if (f.Matches(row) != g.Matches(row))
                         std::abort();
@@ -126,24 +219,24 @@
         // The sort text is parsed whatever the filter parse did; its refusals land in the last
         // catch.
         const SortSpec s = SortSpec::Parse(text, kFields);
-        for (const Cells& a : kRows)
-            for (const Cells& b : kRows) {
+        for (const Cells& a : rows)
+            for (const Cells& b : rows) {
                 const int ab = s.Compare(FuzzRow(a), FuzzRow(b));
                 const int ba = s.Compare(FuzzRow(b), FuzzRow(a));
                 // ab and ba must have opposite signs, or both be zero.
                 if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0))
                     std::abort(); // the order must be antisymmetric
-                // A row compared with itself must come out equal, even when its f[3] is NaN.
+                // A row compared with itself must come out equal, even when a float in it is NaN.
                 if (&a == &b && ab != 0)
                     std::abort();
                 // When a's prefix key is smaller, Compare must put a first.
                 if (s.PrefixKey(FuzzRow(a)) < s.PrefixKey(FuzzRow(b)) && ab >= 0)
                     std::abort(); // the prefix key never contradicts Compare
             }
-        // All 64 ordered triples of the four rows are checked.
-        for (const Cells& a : kRows)
-            for (const Cells& b : kRows)
-                for (const Cells& c : kRows)
+        // All ordered triples are checked: 64 for the fixed rows alone, 343 with three more rows.
+        for (const Cells& a : rows)
+            for (const Cells& b : rows)
+                for (const Cells& c : rows)
                     if (s.Compare(FuzzRow(a), FuzzRow(b)) <= 0 && s.Compare(FuzzRow(b), FuzzRow(c)) <= 0
                         && s.Compare(FuzzRow(a), FuzzRow(c)) > 0)
                         std::abort(); // and transitive
